The desktop tests for the Windows dialog follow runs that convert and runs that fail, but none of them stops a run. STOP is an ordinary way to end a conversion, and a percentage left in the title or an ending that a screen reader never hears would go unnoticed. Please cover a run stopped by the user while its window is in front. The title should return to the plain caption and stay there, with no request for attention and no desktop notification. The announcement should be made exactly once and say that the conversion was stopped. The converted and failed announcements must stay checked as they are.

The announcement test runs its body over `{false, true}`, with `fails` as the only variable. When `fails` is true, `status.txt` is written with "1" and the announced text must begin with "Error during conversion". Otherwise the text must begin with "Conversion OK", a line feed and "Saved as" with the path of `clip.ts`. The loop therefore knows two endings, and in both of them the converter ends by itself.

A run has another common ending, which is the user pressing STOP. `RunOutcome::Kind` has a separate `Stopped` value for it, and `messages::kStopped` holds the text "Conversion stopped !" after a line break. The dialog probably handles this outcome in the same function as the others, but no test here would notice if it treated a stopped run differently. The gap is in the tests, and I have no reason to think that the program is wrong.

The title has the same gap. The existing title test writes "1500" to `hold.txt` so that the converter stays a while at the end and the run is seen at 100%. A stopped run is the more interesting case for the title, because it is cut off while a percentage is showing. A tick still waiting in the message queue could also write that percentage back after the run has ended.

To stop a run reliably, the test needs a moment when the converter is certainly alive. The `hold.txt` mechanism already provides it, so I use the same file with "20000", which leaves far more time than a click needs. The "1500" of the title test is too tight for this purpose. On a busy machine the converter could end by itself before the click is taken, and the outcome would then be the converter's own instead of `Stopped`.

Both new cases need the same sequence, so it goes into one helper, `StopTheHeldRun`. It pumps messages until the title reads "100% - " followed by the caption, and then clicks until the run is no longer in progress. I choose the title as the signal because the log pane may still hold text from the previous run in a loop, whereas the 100% title belongs to the run in hand. The helper returns a bool, like `Pump` and `FillInTheRequest`, so callers can wrap it in `ASSERT_TRUE`.

Calling `dialog.Logic().StopRun()` would be shorter, but it skips the button that the user actually presses. The harness already has `ClickConvertUntil`, which exists because CONVERT ignores clicks for a moment after it changes its meaning. That fits STOP equally well, since the click is repeated until one is taken. The predicate is checked straight after each click, so the clicking ends as soon as the run is over and does not go on to start another.

For the title and the attention request I add a separate test instead of extending the existing title test. That test collects every title of a run which converts, and a stop in the middle would blur what it says. The new test replaces the attention request and the desktop notification with counters, brings the dialog to the front, and asserts that it really is the foreground window. It makes that assertion again after the stop, because zero counts mean little if another window took the foreground in between.

In that test the title is "100% - " plus the caption before the click, and exactly `DialogCaption()` after it. I check it once immediately and once more after settling for 200 milliseconds, which gives any late tick time to be handled. Both counters must be 0. I leave out a run stopped while another window is in front: a user clicks STOP in the window in front, and I would have to guess what the program ought to do otherwise.

For the announcements, a second bool beside `fails` would allow a combination that makes no sense. A small table of `Case` entries fits better, each with the expected `RunOutcome::Kind` and the text with which the announcement must begin. The branch between the two expectations then becomes one comparison with `c.spoken`. The converted entry keeps the full "Saved as" prefix with the path, and the failed entry keeps its text, so neither check is weakened. Comparing `LastOutcome()->kind` with `c.kind` also shows that each run ended in the intended way.

The order of the entries matters because the files that steer the converter stay in the directory. I keep converted first and failed second, as now, and put stopped last, so that its `hold.txt` slows no other run. `status.txt` is removed at the top of each pass and written only for the failure, so the stopped run does not carry the status "1" of the run before it. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case.

As an example, take the text that the live region holds at the end of a stopped run. Under the present loop no pass produces one: `fails` is false and then true, and the two texts checked are the converted one and the error. With the table a third pass runs, the converter is held at 100%, STOP is clicked, and the kind must be `Stopped`. Exactly one announcement must have arrived, and it must begin with "Conversion stopped !". I compare the beginning only, as the other two endings do, because the program may add a sentence about the unfinished output it removed.

The count of one announcement matters most for the stopped run, since its end comes from a click and not from the converter ending by itself. If the ending were handled twice, once for the click and once when the converter's exit is noticed, the count would be 2 and the test would fail. The existing wait for the hook's calls and the 200 millisecond settle stay in place to catch such a second event. The comment above the test and the one at the top of the file also have to mention the stopped run, since both list what is covered.

@@ -1,6 +1,6 @@
 // How the Windows dialog fits the desktop, under wine: the file Vexlo.exe is started on,
-// files dropped on the window, the percentage in the title during a run, and the log
-// pane's own behaviours with its context menu.
+// files dropped on the window, the percentage in the title during a run, how a run that is
+// stopped ends, and the log pane's own behaviours with its context menu.
 #include "win32/dialog_harness.h"
 // After the system's types:
 #include <shlobj.h>
@@ -156,6 +156,19 @@
     });
 }
 
+// Stops a run whose converter is held at its end (hold.txt) by clicking CONVERT, which is
+// STOP during a run; true once the run has ended. The title's 100% is waited for first: the
+// converter is there by then, and stays.
+bool StopTheHeldRun(Win32Dialog& dialog, HWND h) {
+    const std::wstring held = L"100% - " + DialogCaption();
+    if (!Pump(
+            h, [&] { return TextOf(h) == held; }, kRunWaitMs)) {
+        return false;
+    }
+    return ClickConvertUntil(
+        h, [&] { return !dialog.Logic().IsRunInProgress(); }, kRunWaitMs);
+}
+
 TEST_F(Win32DialogTest, TheTitleCarriesThePercentageDuringARunOnly) {
     // The converter stays a while at the end, so that the run is seen at 100%.
     WriteFile(dir / "hold.txt", "1500");
@@ -248,6 +261,35 @@
     });
 }
 
+// A run stopped by the user, who is in front of the window then: the title loses its
+// percentage for good, and neither the taskbar nor the desktop is told.
+TEST_F(Win32DialogTest, AStoppedRunLeavesThePlainTitleAndAsksForNoAttention) {
+    WriteFile(dir / "hold.txt", "20000");  // time enough to stop the run at 100%
+    Win32Dialog dialog(Native(), dir.wide());
+    int asked = 0;
+    dialog.SetAttentionRequest([&](HWND) { ++asked; });
+    int told = 0;
+    dialog.SetDesktopNotification(
+        [&](HWND, const std::wstring&, const std::wstring&) { ++told; });
+    RunModal(dialog, [&](HWND h) {
+        SetForegroundWindow(h);
+        Settle(h);
+        ASSERT_EQ(GetForegroundWindow(), h);
+        ASSERT_TRUE(FillInTheRequest(h));
+        ASSERT_TRUE(ClickConvertUntil(
+            h, [&] { return dialog.Logic().IsRunInProgress(); }, kRunWaitMs));
+        ASSERT_TRUE(StopTheHeldRun(dialog, h)) << "title: " << Narrow(TextOf(h));
+        EXPECT_EQ(dialog.Logic().LastOutcome()->kind, RunOutcome::Kind::Stopped);
+        EXPECT_EQ(TextOf(h), DialogCaption());
+        // No tick that was still waiting brings the percentage back.
+        Settle(h, 200);
+        EXPECT_EQ(TextOf(h), DialogCaption());
+        ASSERT_EQ(GetForegroundWindow(), h);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(told, 0);
+    });
+}
+
 std::vector<std::wstring>* g_announced = nullptr;
 
 void CALLBACK OnLiveRegionChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD,
@@ -256,7 +298,7 @@
 }
 
 // The end of a run is said to a screen reader: a live region that holds the outcome
-// changes once per run ("Conversion OK", or what went wrong).
+// changes once per run ("Conversion OK", what went wrong, or that it was stopped).
 TEST_F(Win32DialogTest, TheOutcomeOfARunIsAnnounced) {
     std::vector<std::wstring> announced;
     g_announced = &announced;
@@ -266,28 +308,35 @@
     ASSERT_NE(hook, nullptr);
     Win32Dialog dialog(Native(), dir.wide());
     RunModal(dialog, [&](HWND h) {
-        for (const bool fails : {false, true}) {
-            if (fails) WriteFile(dir / "status.txt", "1");
+        struct Case {
+            RunOutcome::Kind kind;
+            std::wstring spoken;  // what the announcement begins with
+        };
+        for (const Case& c :
+             {Case{RunOutcome::Kind::Converted, L"Conversion OK\nSaved as " + dir.Wide("clip.ts")},
+              Case{RunOutcome::Kind::Failed, L"Error during conversion"},
+              Case{RunOutcome::Kind::Stopped, L"Conversion stopped !"}}) {
+            SCOPED_TRACE(Narrow(c.spoken));
+            std::filesystem::remove(dir / "status.txt");
+            if (c.kind == RunOutcome::Kind::Failed) WriteFile(dir / "status.txt", "1");
+            if (c.kind == RunOutcome::Kind::Stopped) WriteFile(dir / "hold.txt", "20000");
             announced.clear();
             ASSERT_TRUE(FillInTheRequest(h));
             ASSERT_TRUE(ClickConvertUntil(
                 h, [&] { return dialog.Logic().IsRunInProgress(); }, kRunWaitMs));
+            if (c.kind == RunOutcome::Kind::Stopped) {
+                ASSERT_TRUE(StopTheHeldRun(dialog, h));
+            }
             ASSERT_TRUE(Pump(
                 h, [&] { return !dialog.Logic().IsRunInProgress(); }, kRunWaitMs));
+            EXPECT_EQ(dialog.Logic().LastOutcome()->kind, c.kind);
             // The hook's calls come through the message queue, a little later.
             Pump(
                 h, [&] { return !announced.empty(); }, 5000);
             Settle(h, 200);
-            ASSERT_EQ(announced.size(), 1u) << "fails: " << fails;
-            if (fails) {
-                EXPECT_EQ(announced[0].rfind(L"Error during conversion", 0), 0u)
-                    << Narrow(announced[0]);
-            } else {
-                // With where the file went.
-                EXPECT_EQ(announced[0].rfind(L"Conversion OK\nSaved as " + dir.Wide("clip.ts"), 0),
-                          0u)
-                    << Narrow(announced[0]);
-            }
+            ASSERT_EQ(announced.size(), 1u);
+            // A converted file is said with where it went.
+            EXPECT_EQ(announced[0].rfind(c.spoken, 0), 0u) << Narrow(announced[0]);
             std::filesystem::remove(dir / "clip.ts");
         }
     });
